The image read benchmark measures only a 20 MB picture, because the size is fixed at compile time. Nobody can see how read_image_path compares with a plain read or a memory copy at other sizes without rebuilding. Let the caller choose the size with `--mb N`, in whole megabytes from 1 to 1000, before or after the optional folder. Without it, the run and its output stay at 20 MB. Any other command line gets a usage line and a non-zero exit. The benchmark's own temporary folder should also be removed when a measurement fails.

The size of the picture is the constant `kBytes`, 20'000'000, and it decides everything that is measured: the length of the generated file, the size that the plain read must return, and the length of `source` for the memory copy. The one thing that a caller can choose today is the folder, through `argv[1]`. A single size gives a single pair of ratios, and those ratios mix a fixed cost, such as decoding the arguments and checking the path, with a cost that grows with the file. To separate the two, I need the same program at, say, 1 MB and 100 MB.

The simplest interface would be a second positional argument after the folder. I decide against it because of how the folder works. Leaving the folder out is what makes the program create its own folder and remove it afterwards, so a positional size would force people to name a folder just to change the size, and they would lose the cleanup. A named option, `--mb N`, keeps the two choices independent, and `image_read_bench some/folder` still means what it means now.

Running a built-in series of sizes in one go is another possibility. It would change the output for everyone who runs the program without arguments, and it would multiply the running time. One size per run is enough, because a shell loop can produce a series.

The parsing goes into a small `parse_options` that fills an `Options` value. `std::from_chars` suits the number well: for an unsigned type it accepts no sign and no leading blanks, and it reports where it stopped. `--mb 12.5` therefore stops at the dot and is refused, and so are `--mb -5` and an empty value. A missing value after `--mb` is refused as well.

The range needs a limit at both ends. Zero has to go because the copy check reads the last byte of the reply, at index size minus one, and an empty buffer has no such byte. The signature `memcpy` of 8 bytes also needs a buffer that holds them. At the top, 1000 megabytes is 1'000'000'000 bytes, which keeps the multiplication far from overflow and the memory use within reason for a developer's machine. I keep the unit decimal, as it is now, so 20 still gives exactly 20'000'000 bytes.

Arguments that start with `--` and are not `--mb` get the usage line, and so does a second folder. Today the first argument is taken as a folder whatever it looks like, and later ones are ignored. If I kept that, `--mb=50` would quietly create a folder of that name and measure 20 MB, which is a misleading result from a benchmark. A folder whose name really starts with two dashes can still be given as `./--name`. The usage case returns 2, so that it differs from the 1 of a failed measurement.

The cleanup at the end depends on `argc <= 1`, and that condition becomes wrong as soon as an option exists. With `image_read_bench --mb 5`, `argc` is 3, so the folder that the program created itself would stay behind. What matters is whether the caller named a folder, so the test becomes `!options.folder`. For the two forms in use today, no argument or one folder, it gives the same answer as before.

Failures deserve the same care. The failure branches call `std::exit(1)` directly, which skips the cleanup at the end of `main` and leaves the picture in the temp folder. At a fixed size that rarely matters, but `read_image_path` probably has a size limit of its own, which I still have to check, and then a large `--mb` would regularly end there with up to 1 GB left on disk. I route all three failure exits through a `give_up` lambda that cleans up first and then exits with 1. The command's own text still goes to stderr before that, so a refusal for size explains itself. I don't copy any such limit into the benchmark, since it belongs to the command.

Two examples show the difference. `image_read_bench --mb 5` today takes `--mb` as the folder, writes 20'000'000 bytes into it, prints a heading for a 20 MB picture and leaves the folder in place. With the option it writes 5'000'000 bytes into a new temporary folder, prints "5 MB" in the heading and in the copy line, and removes the folder. `image_read_bench` without arguments writes 20'000'000 bytes and prints the same heading as before, because formatting 20 with `%zu` gives the same "20" that `%.0f` gave for `kBytes / 1e6`.

The label of the copy line contains the size as literal text, so it has to be built from the chosen number. At 1000 MB the label is 44 characters long, so the figures should stay aligned with the other rows. The opening comment also states 20 MB as a fact, and it needs to present that as the default and describe the option.

The program prints figures and has no pass criterion, so I would check it by hand. The cases worth pinning down are sizes 1 and 1000 accepted, 0 and 1001 refused, and the option working on both sides of the folder. After a run with only `--mb`, no temporary folder should remain, while a folder that the caller named must still hold its picture. The size comparison after the plain read stays, now against `picture_bytes`, so a file that came out short on a full disk still ends the run with 1 there instead of producing wrong figures.

@@ -1,11 +1,13 @@
-// read_image_path of a 20 MB picture on the host: the command's whole work
+// read_image_path of a picture of N MB on the host: the command's whole work
 // (argument decoding, checks, the read into the reply) next to a plain read
-// of the same file and to copying 20 MB that are already in memory, which is
+// of the same file and to copying N MB that are already in memory, which is
 // what the transport does with every reply of that size. Prints figures only.
 //
-//   image_read_bench [folder]   (default: a new folder under the system's temp folder)
+//   image_read_bench [--mb N] [folder]
+//   (default: 20 MB, in a new folder under the system's temp folder)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +30,32 @@
 
 namespace {
 
-constexpr size_t kBytes = 20'000'000;
+constexpr size_t kMegabyte = 1'000'000;
+constexpr size_t kMaxMegabytes = 1000;
 constexpr int kRuns = 15;
+
+struct Options {
+    size_t megabytes = 20;
+    const char* folder = nullptr;  // null: a new folder, removed at the end
+};
+
+// Answers false when the command line does not have the form of the usage line.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--mb") == 0) {
+            if (++i == argc) return false;
+            const char* end = argv[i] + std::strlen(argv[i]);
+            const auto [stopped, error] = std::from_chars(argv[i], end, options.megabytes);
+            if (error != std::errc() || stopped != end) return false;
+            if (options.megabytes < 1 || options.megabytes > kMaxMegabytes) return false;
+        } else if (std::strncmp(argv[i], "--", 2) == 0 || options.folder) {
+            return false;
+        } else {
+            options.folder = argv[i];
+        }
+    }
+    return true;
+}
 
 struct Figures {
     double median;
@@ -56,11 +82,25 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("vellicor-image-bench-" + std::to_string(::getpid()));
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: image_read_bench [--mb N] [folder]   (N from 1 to %zu)\n", kMaxMegabytes);
+        return 2;
+    }
+    const size_t picture_bytes = options.megabytes * kMegabyte;
+    fs::path folder = options.folder ? fs::path(options.folder) : fs::temp_directory_path() / ("vellicor-image-bench-" + std::to_string(::getpid()));
+    const auto clean_up = [&] {
+        std::error_code ignored;
+        if (!options.folder) fs::remove_all(folder, ignored);
+    };
+    const auto give_up = [&] {
+        clean_up();  // std::exit skips the end of main
+        std::exit(1);
+    };
     fs::create_directories(folder);
     const std::string path = (folder / "picture.png").string();
     {
-        std::string bytes(kBytes, '\0');
+        std::string bytes(picture_bytes, '\0');
         std::memcpy(bytes.data(), "\x89PNG\r\n\x1a\n", 8);
         for (size_t i = 8; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 24);
         std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -75,29 +115,29 @@
         auto outcome = run_guarded(plan->job);
         if (!outcome || !outcome->binary) {
             std::fprintf(stderr, "read_image_path failed: %s\n", outcome ? "not binary" : outcome.error().c_str());
-            std::exit(1);
+            give_up();
         }
         answered = outcome->body.size();
     });
     const Figures plain_read = measure([&] {
         auto bytes = platform::read_regular_file(path);
-        if (!bytes || bytes->size() != kBytes) std::exit(1);
+        if (!bytes || bytes->size() != picture_bytes) give_up();
     });
-    std::string source(kBytes, 'x');
+    std::string source(picture_bytes, 'x');
     const Figures copy = measure([&] {
         std::unique_ptr<char[]> reply(new char[source.size()]);
         std::memcpy(reply.get(), source.data(), source.size());
-        if (reply[kBytes - 1] != 'x') std::exit(1);
+        if (reply[picture_bytes - 1] != 'x') give_up();
     });
 
-    std::printf("read_image_path of a %.0f MB picture (%zu bytes answered)\n", kBytes / 1e6, answered);
+    std::printf("read_image_path of a %zu MB picture (%zu bytes answered)\n", options.megabytes, answered);
     print("read_image_path, decode + checks + read", command);
     print("plain read of the same file", plain_read);
-    print("copy of 20 MB in memory (the reply's copy)", copy);
+    const std::string copy_label = "copy of " + std::to_string(options.megabytes) + " MB in memory (the reply's copy)";
+    print(copy_label.c_str(), copy);
     std::printf("command / plain read: %.2fx; command / reply copy: %.2fx\n", command.median / plain_read.median,
                 command.median / copy.median);
 
-    std::error_code ignored;
-    if (argc <= 1) fs::remove_all(folder, ignored);
+    clean_up();
     return 0;
 }
